The code that writes the preference store's JSON text is harder to follow than its job requires. How a byte is escaped is settled partly by a table and partly by the loop that reads it, and one enum value is both a label and a count of backslashes. The step that passes gathered bytes to the caller is also spelled out twice. Please simplify this so that each escape is fully described in one place and the hand-over exists once. The bytes written and the pieces callers receive must stay exactly as they are.

The escape of a byte is currently described in three places. `Escape` names the forms `kPlain`, `kShortForm` and `kUnicode`, `EscapeTable` holds a `kind` and a `second` character per byte, and `writeEscaped` combines them. For a control character without a short form, the table only says `kUnicode`, and the six characters are put together inside the loop from a local `hex` array. To learn what a byte becomes, I have to read all three.

The enum also does double duty. `kPlain` is 0 and `kShortForm` is 1 because the loop runs `out += kind` to keep or drop the backslash it has just written. `kUnicode` is 2, but that value is not a count of anything, so a separate branch has to catch it before the addition. The code is correct, but it depends on a comment to explain why two of the three values are arithmetic and the third is not.

The simplest description of an escape is the escape itself: its characters and how many of them there are. I therefore turn `Escape` into a struct with `text`, which has room for `kMaxEscaped` characters, and `length`. `EscapeTable` then holds one such entry per byte, in `forByte`. The enum, the `second` array and the special case in the loop are no longer needed.

`makeEscapeTable` becomes the only code that knows the three forms. Its loop fills bytes below 0x20 with a backslash, 'u', two zeros and two hex digits, and gives each remaining byte itself with length 1. The `shortForm` lambda then overwrites an entry with a backslash and a letter, length 2. The order stays as it is now: general rule first, short forms afterwards. The calls to `shortForm` need no change, because its parameters are the same.

`writeEscaped` then does the same thing for every byte. It looks up the entry, copies all `kMaxEscaped` characters to `out`, and advances by `length`. Whatever was copied beyond the length is overwritten by the next byte's entry. This is the trick the present code already plays with its backslash, which it writes first and then overwrites for a plain byte, only extended to the whole entry.

Take the two-byte input `a"`. Today the loop writes a backslash, adds 0, and replaces it with `a`. For the quote it writes a backslash, adds 1, and writes the quote, so the result is `a\"` and the end is 3 bytes from the start. With the new table, the entry for `a` is copied and `out` moves by 1, then the entry for the quote is copied over the leftovers and `out` moves by 2. The result is again `a\"` with the end at 3.

Take the single byte 0x1f as the second example. Today its kind is `kUnicode`, so the branch builds a backslash, `u`, `0`, `0`, `hex[1]` and `hex[15]`, which gives `\u001f`, and moves `out` by 6. In the new version the same expressions are evaluated while the table is built, and the loop copies the finished `\u001f` and moves by the stored length, also 6. Byte 0x7f is not below 0x20, so it is written as itself both before and after.

The fixed-size copy has one consequence that deserves care. A plain byte now touches 6 bytes of the output instead of 1, so up to 5 bytes beyond the returned end can be overwritten. `writeEscaped` already requires room for `kMaxEscaped` bytes per input byte. Before input byte number i, counted from 0, `out` has advanced by at most 6 times i, so a 6-byte copy there ends within 6 times (i + 1). The copies therefore never leave the room that the function has always asked for.

The caller in `quoted` respects that requirement, since it takes at most `room / kMaxEscaped` bytes of the value for each part. Until now a part made only of plain bytes would have fitted in far less, so someone could have been tempted to relax the division for such text. That would now be an overrun, so I put a short comment at the computation of `room` and extend the one above `writeEscaped`. The leftover characters never reach the caller, because `m_size` is computed from the returned end and only `m_size` bytes are handed over.

I considered copying only `length` characters, which would avoid touching the extra bytes. That makes the copy size vary per byte and probably brings back a branch or a library call inside the loop. The existing comment records that quotes come every 7 or 8 bytes in a cached server list and that branch-free handling matters there, so I prefer the constant size. I also keep the single pass, because the same comment says copying runs in bulk was measured to be slower.

The table grows. An entry is 7 bytes instead of 2, so 256 of them take 1792 bytes instead of 512. That is still small and built at compile time, but the loop's speed was evidently tuned with measurements, so the new loop should be timed on a large cached list before this is merged. I expect a fixed 6-byte copy to be cheap, but that is an expectation and not a result.

The second repetition is in `PieceWriter`. Both `finish` and `flushIfFull` call `m_write` with the held bytes and then set `m_size` to 0, and they differ only in when they do so. I move those two statements into a private `handOn` and leave each function with its own condition. `finish` still passes on any non-empty remainder, and `flushIfFull` still acts as soon as `m_size` reaches `m_piece`. Today `finish` also resets `m_size` when it is already 0, so skipping that changes nothing.

Because neither condition changes and the parts of a value are cut with the same division, the pieces have the same boundaries as before. The preference store passes `writeStoreText` a callback that receives them, and it needs no adjustment. `kMaxEscaped` only moves above the struct that now uses it as an array size, and its value remains 6.

The tests already compare `storeText` with Qt's own output and collect the pieces of `writeStoreText` for a chosen piece size, and both checks should pass untouched. The case most worth pinning is a value holding every byte from 0x00 to 0x7f, written with a very small piece size and compared with Qt's compact JSON. It exercises all three forms, and it would expose a wrong `length` or a leftover character that was not overwritten. A value ending in a plain byte is useful too, because that is where the most leftover characters lie beyond the end.

@@ -23,26 +23,33 @@
     return false;
 }
 
-// How each byte is written inside a JSON string: as itself, as a backslash and one letter, or
-// (the controls without a short form) as a backslash, 'u' and four hex digits. kPlain and
-// kShortForm are also the number of backslashes before the byte's one character.
-enum Escape : unsigned char { kPlain = 0, kShortForm = 1, kUnicode = 2 };
+// The longest escape of one byte (a backslash, 'u', four hex digits).
+constexpr qsizetype kMaxEscaped = 6;
+
+// What one byte becomes inside a JSON string: itself, a backslash and one letter, or (the
+// controls without a short form) a backslash, 'u' and four hex digits. Only the first `length`
+// characters of `text` count; the others let every entry be copied at one fixed size.
+struct Escape {
+    char text[kMaxEscaped];
+    unsigned char length;
+};
 
 struct EscapeTable {
-    Escape kind[256];
-    char second[256]; // the letter of a short form; the byte itself otherwise
+    Escape forByte[256];
 };
 
 constexpr EscapeTable makeEscapeTable()
 {
+    constexpr char hex[] = "0123456789abcdef";
     EscapeTable table{};
     for (int c = 0; c < 256; ++c) {
-        table.kind[c] = c < 0x20 ? kUnicode : kPlain;
-        table.second[c] = char(c);
+        if (c < 0x20)
+            table.forByte[c] = Escape{{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
+        else
+            table.forByte[c] = Escape{{char(c)}, 1};
     }
     const auto shortForm = [&table](unsigned char c, char letter) {
-        table.kind[c] = kShortForm;
-        table.second[c] = letter;
+        table.forByte[c] = Escape{{'\\', letter}, 2};
     };
     shortForm('"', '"');
     shortForm('\\', '\\');
@@ -56,27 +63,17 @@
 
 constexpr EscapeTable kEscapes = makeEscapeTable();
 
-// The longest escape of one byte (a backslash, 'u', four hex digits).
-constexpr qsizetype kMaxEscaped = 6;
-
 // Writes utf8 with JSON's escapes at `out`, which has room for kMaxEscaped bytes per input byte;
 // returns the end. One pass: a cached server list is JSON with a quote every 7 or 8 bytes, so runs
-// without escapes are too short to copy in bulk (measured: slower), and a quote's escape is
-// written without a branch.
+// without escapes are too short to copy in bulk (measured: slower). No byte's escape takes a
+// branch: its whole entry is copied, and the next byte writes over what lies past its length.
+// The room past the returned end may therefore hold leftovers of the last entry.
 char *writeEscaped(char *out, std::string_view utf8)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        const Escape kind = kEscapes.kind[c];
-        if (kind == kUnicode) [[unlikely]] {
-            const char escaped[kMaxEscaped] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            out = std::copy(escaped, escaped + kMaxEscaped, out);
-            continue;
-        }
-        *out = '\\';
-        out += kind; // keeps the backslash for a short form, else writes over it
-        *out++ = kEscapes.second[c];
+        const Escape &escape = kEscapes.forByte[static_cast<unsigned char>(ch)];
+        std::copy(escape.text, escape.text + kMaxEscaped, out);
+        out += escape.length;
     }
     return out;
 }
@@ -109,6 +106,7 @@
     {
         plain('"');
         while (!utf8.empty()) {
+            // writeEscaped needs kMaxEscaped bytes of room for every byte, even a plain one.
             const qsizetype room = m_capacity - m_size;
             const std::string_view part = utf8.substr(0, size_t(room / kMaxEscaped));
             m_size = writeEscaped(m_buffer.get() + m_size, part) - m_buffer.get();
@@ -132,8 +130,7 @@
     void finish()
     {
         if (m_size > 0)
-            m_write(QByteArrayView(m_buffer.get(), m_size));
-        m_size = 0;
+            handOn();
     }
 
 private:
@@ -141,8 +138,12 @@
     // more than kMaxEscaped and the next part of a value is never empty.
     void flushIfFull()
     {
-        if (m_size < m_piece)
-            return;
+        if (m_size >= m_piece)
+            handOn();
+    }
+    // Gives the bytes held to the caller's function and empties the buffer.
+    void handOn()
+    {
         m_write(QByteArrayView(m_buffer.get(), m_size));
         m_size = 0;
     }
